The start-up benchmark measures only CPU time and peak memory, for the calculator and the hello-world alike. A start that spends its time waiting, on the disk or on another process, therefore looks as fast as one that does not, although the user sits in front of an empty screen in both cases. Please also report the elapsed time of the starts for both programs, with a typical figure that one disturbed start cannot distort, the slowest start, and a ratio between the two programs. The existing counters, their goals and the benchmark's own time should keep their meaning.

The benchmark takes its figures from the `rusage` that `wait4` fills in. `run` adds `ru_utime` and `ru_stime` for the CPU time and reads `ru_maxrss` for the memory, and `Usage` has room for just those two values. Nothing in `run` reads a clock, so the time between starting the child and collecting it is lost.

That matters because CPU time and waiting time are different costs. Suppose a start uses 80 ms of CPU and is blocked for another 100 ms on a read or on a reply from another process. The present code reports 80 ms for it, exactly as it does for a start that uses 80 ms and never blocks. With an elapsed figure, the first start shows roughly 180 ms and the second roughly 80 ms if it runs on one thread without interruption. A change that trades computation for waiting could otherwise look like an improvement here.

I do not want to replace the CPU figure. It is the steadier of the two, it is what `SetIterationTime` receives, and the goals in the opening comment are set against it. Switching the benchmark's own time to elapsed time would make its results incomparable with earlier ones. So `cpuSeconds` continues to feed `SetIterationTime`, and the elapsed time appears as additional counters.

The clock belongs in `run`, as close to the child as possible. I read `std::chrono::steady_clock` just before `posix_spawn` and again straight after `wait4` returns, before the exit status is examined and before the picture is deleted. The deletion of the picture is our own housekeeping and should not count. The emptying of the cache folder in the cold case happens before `run` is called, so it stays out as well. I choose `steady_clock` rather than `system_clock` because an adjustment of the system time during a start must not change the result.

To get the second reading in the right place, the call to `wait4` has to move out of the `if` condition into its own statement. The check itself keeps its three parts: the returned pid must match, the child must have exited normally, and its exit code must be 0. A failing child still throws the same message, so its elapsed time never reaches the results.

This interval is not precisely the moment at which the window becomes usable. It covers the spawn, the drawing, the writing of the picture and the exit of the process, because `wait4` returns only when the child has ended. Both programs are measured over the same span, so the comparison is fair, and the opening comment should say where the interval begins and ends. Measuring only up to the first frame would need a signal from the programs themselves, which is a larger undertaking than this benchmark calls for.

Elapsed time is also noisier than CPU time, since any other process on the machine can delay a start. A mean would be a poor summary. If nine starts take 200 ms and one takes 1200 ms, the mean is 300 ms, which describes none of them, while the median is 200 ms. The slow start should not vanish either, so I report the maximum next to the median, and in this example it shows 1200 ms. The median needs the individual values, so the elapsed times must be kept in a vector instead of a running sum.

With an even number of values the median is the average of the two in the middle: 190, 200, 210 and 900 ms give 205 ms. With an odd number it is the middle value itself. The function takes its vector by value, because it sorts it and the caller still needs the samples. It needs at least one value, and the early return when no pair has been measured comes before any call to it.

The present code keeps four separate doubles plus `pairs`, and another quantity for each program would add two more variables and another set of near-identical lines. I prefer one small struct, `Starts`, which holds the summed CPU time, the highest memory peak and the elapsed samples of one program, with one instance for each program. The number of samples then replaces `pairs`. Both `add` calls come after both programs have finished, as the accumulation does now, so a failure in the second program of a pair leaves no half pair behind.

The counters can then be written by one local function that takes the program's name as a prefix. It yields the same names as today, such as `vexor_cpu_ms` and `hello_rss_MiB`, with the same arithmetic: the CPU sum divided by the number of pairs, and the peak divided by 1024. The new ones are `vexor_wall_ms`, `vexor_wall_max_ms` and their `hello` counterparts, and `wall_ratio` divides the two medians. I base that ratio on the medians so that a reader can check it against the printed figures and one disturbed start does not dominate it. `cpu_ratio` and `rss_ratio` are computed as before. The comment that states the goals now has to name the ratios they apply to, since "time" alone would be ambiguous; I set no goal for elapsed time, because it depends on the load of the machine.

For a check, a fixed threshold on elapsed time would be fragile. What is worth confirming is that each maximum is at least its median, that `wall_ratio` agrees with the two medians, and that a child which merely sleeps raises its elapsed figure while its CPU figure barely moves. The median itself deserves one odd and one even set of values. `<chrono>` is needed for the clock, and `<algorithm>` for `std::sort` and `std::max_element`; it also provides the `std::max` that the accumulation already uses.

@@ -4,9 +4,12 @@
 // same machine. A start normally finds the face's picture kept by the one
 // before (the warm figures); the cold benchmark empties the cache folder
 // before every start, as after an update or a font change. Each child's CPU time (user + system) and peak resident
-// memory come from wait4. The benchmark's time is the application's CPU
-// time; the counters give both programs' figures and the ratios, whose
-// goals are at most 1.5 (time) and 1.2 (memory).
+// memory come from wait4; its elapsed time runs from just before the spawn
+// until wait4 has collected it, so it also shows waiting that uses no CPU.
+// The benchmark's time is the application's CPU time; the counters give both
+// programs' figures and the ratios. The goals are at most 1.5 for cpu_ratio
+// and 1.2 for rss_ratio. Elapsed time depends on what else the machine does:
+// it is given as the median and the slowest start, and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,12 +32,34 @@
 struct Usage {
     double cpuSeconds;
     double maxRssKiB;
+    double elapsedSeconds;
 };
+
+// What the measured starts of one program add up to.
+struct Starts {
+    double cpuSeconds = 0; // sum
+    double maxRssKiB = 0;  // highest peak
+    std::vector<double> elapsedSeconds;
+
+    void add(const Usage& usage) {
+        cpuSeconds += usage.cpuSeconds;
+        maxRssKiB = std::max(maxRssKiB, usage.maxRssKiB);
+        elapsedSeconds.push_back(usage.elapsedSeconds);
+    }
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // Runs `program --screenshot FILE` with its own empty settings store and
-// cache folder and yields its CPU time and peak memory.
+// cache folder and yields its CPU time, peak memory and elapsed time.
 Usage run(const std::string& program, const std::filesystem::path& dir) {
     const std::string png = (dir / "shot.png").string();
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -47,22 +74,25 @@
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
 
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " --screenshot failed");
     std::filesystem::remove(png);
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss),
+            elapsed.count()};
 }
 
 void startupBesideHelloWorld(benchmark::State& state, bool cold) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vexor-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "config");
-    double vexorCpu = 0, helloCpu = 0, vexorRss = 0, helloRss = 0;
-    std::int64_t pairs = 0;
+    Starts vexorStarts, helloStarts;
     try {
         // One pair first, unmeasured: both start from a warm disk cache.
         run(VEXOR_APP_PATH, dir);
@@ -72,23 +102,26 @@
             if (cold) std::filesystem::remove_all(dir / "cache");
             const Usage vexor = run(VEXOR_APP_PATH, dir);
             state.SetIterationTime(vexor.cpuSeconds);
-            vexorCpu += vexor.cpuSeconds;
-            helloCpu += hello.cpuSeconds;
-            vexorRss = std::max(vexorRss, vexor.maxRssKiB);
-            helloRss = std::max(helloRss, hello.maxRssKiB);
-            ++pairs;
+            vexorStarts.add(vexor);
+            helloStarts.add(hello);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     std::filesystem::remove_all(dir);
-    if (pairs == 0) return;
-    state.counters["vexor_cpu_ms"] = vexorCpu / static_cast<double>(pairs) * 1e3;
-    state.counters["hello_cpu_ms"] = helloCpu / static_cast<double>(pairs) * 1e3;
-    state.counters["cpu_ratio"] = vexorCpu / helloCpu;
-    state.counters["vexor_rss_MiB"] = vexorRss / 1024;
-    state.counters["hello_rss_MiB"] = helloRss / 1024;
-    state.counters["rss_ratio"] = vexorRss / helloRss;
+    if (vexorStarts.elapsedSeconds.empty()) return;
+    const auto report = [&state](const std::string& name, const Starts& starts) {
+        const std::vector<double>& elapsed = starts.elapsedSeconds;
+        state.counters[name + "_cpu_ms"] = starts.cpuSeconds / static_cast<double>(elapsed.size()) * 1e3;
+        state.counters[name + "_rss_MiB"] = starts.maxRssKiB / 1024;
+        state.counters[name + "_wall_ms"] = median(elapsed) * 1e3;
+        state.counters[name + "_wall_max_ms"] = *std::max_element(elapsed.begin(), elapsed.end()) * 1e3;
+    };
+    report("vexor", vexorStarts);
+    report("hello", helloStarts);
+    state.counters["cpu_ratio"] = vexorStarts.cpuSeconds / helloStarts.cpuSeconds;
+    state.counters["rss_ratio"] = vexorStarts.maxRssKiB / helloStarts.maxRssKiB;
+    state.counters["wall_ratio"] = median(vexorStarts.elapsedSeconds) / median(helloStarts.elapsedSeconds);
 }
 void BM_StartupBesideHelloWorld(benchmark::State& state) { startupBesideHelloWorld(state, false); }
 void BM_StartupColdBesideHelloWorld(benchmark::State& state) { startupBesideHelloWorld(state, true); }
